Colour work on whole pictures costs far more than it should. On 16- and 32-bit pictures, `couleurDe` and `valeurDe` work out the layout of the three channels again on every call, even for the usual layouts. When `accueillirCouleur` turns an indexed picture into a 24-bit one, it converts pixel by pixel through the general accessors. If the table is already full, it also scans the pixels for nothing.

Make these paths cheap, with the same colours, stored values and resulting forms as today. If memory runs out during the move to 24 bits, the picture must stay as it was.

I start with `couleurDe` and `valeurDe`, because other code calls them in loops. The keyboard sweep in `clavier/Balayage.cpp` asks for `couleurDe(valeurs[i])`, and the fill in `sheet/Remplissage.cpp` compares `couleurDe(lireValeurPixel(...))` with a target colour. Any fixed cost in these two functions is therefore probably paid once per pixel on a large picture.

For 24-bit pictures both functions are a few shifts. For 16- and 32-bit pictures they fall into the `default` branch, which fetches the effective masks and calls `canal` three times. Each call to `canal` derives a shift and a maximum from a mask. Those values depend only on the format and not on the pixel, yet they are rebuilt for every value converted.

The natural remedy would be to store the channels in `Bitmap` when the format is set. That needs new members in the header, and every user of the class would have to be rebuilt around a larger object. The masks that occur in practice are few, so I prefer to recognise them inside this file. If `canal` is `constexpr`, the channels for 5-5-5 and 5-6-5 can be computed at compile time, and the conversions can use them directly.

The 8-8-8 layout deserves its own shortcut, because its stored value has the same arrangement as a 24-bit pixel. On writing, `ecrireCanal` computes `(octet * max + 127) / 255`. With a maximum of 255 this gives back `octet` for every byte, because 127 is less than 255. The masks then place red at bit 16, green at bit 8 and blue at bit 0, which is exactly what the 24-bit case does. Reading an 8-bit channel should be the identity for the same reason, and a test over all 256 values can confirm it.

I compare the effective masks and not the number of bits per pixel. A 32-bit picture whose file spells out the 8-8-8 masks then takes the shortcut, just like one that relies on the defaults. A 16-bit picture with unusual masks still goes through the general computation. The 24-bit case keeps its own `case 3` and still does not look at the masks, so a 24-bit format that carries some is read as it is today.

One example checks the 5-5-5 path. Writing a red byte of 200 gives `(200 * 31 + 127) / 255`, which is 24, and the shift by 10 turns it into 0x6000. The present lines reach this after deriving the shift 10 and the maximum 31 from 0x7C00. The new lines find the same 10 and 31 already in a constant, and the arithmetic in `ecrireCanal` does not change.

The second cost is in `accueillirCouleur`. When the colour is missing from the table, the function first reads every pixel to find the highest index, so that a table shorter than that index can be padded with black. That is needed for a short table. For a table that already holds 256 colours it is wasted work: an index is one byte, so it can never exceed 255, and the padding condition can never be true.

After that, a full table sends the picture to 24 bits through a double loop that calls `pixel` and then `fixerPixel` for each position. `pixel` locates the value and turns it into a `Couleur`, and `fixerPixel` has to encode that `Couleur` again and locate the destination. An indexed picture has at most 256 distinct pixel values, so at most 256 colours ever need encoding. I can encode each table colour once into its three stored bytes and then copy those bytes along each row.

For a picture of 1000 by 1000 pixels with 256 colours, and a new colour that is not among them, the present lines read a million indices for the maximum and then do a million decode and encode round trips. With the new lines the maximum is not computed at all. The table is encoded in 256 steps, and the million pixels are a lookup and a three-byte copy each. The result is the same 24-bit picture with the same resolution fields.

Pixels past the end of a short table need care, since they show black. Today the table is padded first, so the conversion finds a real black entry. I can start the array of encoded colours at zero, and three zero bytes are black in 24 bits, so the conversion no longer needs the padding. Take a table of two colours and a pixel of value 255. Today the table grows to 256 entries and the picture becomes 24-bit. With the new lines the required size is computed as 256, the picture becomes 24-bit directly, and that pixel is still black.

This suggests deciding the outcome before touching the picture. I compute the size that the table needs, which is the larger of its present size and the highest index plus one. If it reaches 256, the conversion runs at once. Otherwise the table is resized, the depth is widened if needed and the colour is appended. A 4-bit picture with 16 colours whose highest index is 9 needs 16 entries. That reaches `1 << 4`, so it becomes 8-bit with 17 entries, exactly as now.

The new order also mends a weakness on failure. The present code clears `octetsOrigine_`, possibly pads the table and resets `os2` before it allocates the 24-bit picture. With `PixelsMax` at 2 to the power 27, that allocation can reach about 400 million bytes. If it throws, the caller is left with a picture that shows the same colours but has lost its original bytes and its header form. When the conversion builds its result first and then assigns it, a throw leaves everything as it was.

On success the original bytes still have to disappear. On the 24-bit path the whole object is replaced by a fresh picture that has none, and on the indexed path the explicit `clear` stays. An early return because the colour is already present still keeps them, as it should. The scan for the highest index can also stop at the end of a row once it has seen 255, since no index can be larger. An empty indexed picture without a table gets a needed size of 1, which matches the single black entry it receives today.

Tests should compare `couleurDe` and `valeurDe` for the default 16- and 32-bit forms, for 5-6-5, for explicit 8-8-8 masks and for one odd set of masks that uses the general path. For `accueillirCouleur` they should pin down the 4-bit widening, the full table, and the short table with a pixel of value 255, checking the form, every pixel's colour and the resolution. The failure case is hard to provoke without a special allocator, so I would rely there on the order of the statements. The header's description of the function stays true, so no other file has to follow.

@@ -16,7 +16,7 @@
     uint64_t max;
 };
 
-Canal canal(uint32_t masque)
+constexpr Canal canal(uint32_t masque)
 {
     if (masque == 0)
         return {0, 0, 0};
@@ -39,6 +39,82 @@
         return 0;
     const uint64_t brut = (uint64_t(octet) * c.max + 127) / 255;
     return uint32_t(brut << c.decalage) & c.masque;
+}
+
+using Masques = std::array<uint32_t, 3>;
+
+// The usual layouts, red, green and blue. They are recognised by their masks,
+// so that converting a pixel does not work its channels out again.
+constexpr Masques Masques555{0x7C00, 0x03E0, 0x001F};
+constexpr Masques Masques565{0xF800, 0x07E0, 0x001F};
+constexpr Masques Masques888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+struct Canaux {
+    Canal rouge, vert, bleu;
+};
+
+constexpr Canaux canaux(const Masques &m)
+{
+    return {canal(m[0]), canal(m[1]), canal(m[2])};
+}
+
+constexpr Canaux Canaux555 = canaux(Masques555);
+constexpr Canaux Canaux565 = canaux(Masques565);
+
+Couleur lireCouleur(uint32_t v, const Canaux &c)
+{
+    return Couleur::rgb(lireCanal(v, c.rouge), lireCanal(v, c.vert), lireCanal(v, c.bleu));
+}
+
+uint32_t ecrireCouleur(Couleur couleur, const Canaux &c)
+{
+    return ecrireCanal(couleur.rouge(), c.rouge) | ecrireCanal(couleur.vert(), c.vert)
+           | ecrireCanal(couleur.bleu(), c.bleu);
+}
+
+// The same for Masques888, which is also the layout of 24-bit pixels: whole
+// bytes need no scaling.
+Couleur couleur888(uint32_t v) { return Couleur::rgb(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)); }
+
+uint32_t valeur888(Couleur c)
+{
+    return uint32_t(c.bleu()) | (uint32_t(c.vert()) << 8) | (uint32_t(c.rouge()) << 16);
+}
+
+// How many values the one byte of an indexed pixel can take.
+constexpr size_t IndicesMax = 256;
+
+// The highest index among the pixels of an indexed picture; 0 if it has none.
+uint8_t plusGrandIndice(const Bitmap &image)
+{
+    uint8_t plusGrand = 0;
+    for (int y = 0; y < image.hauteur() && plusGrand < IndicesMax - 1; ++y) {
+        const uint8_t *l = image.ligne(y);
+        for (int x = 0; x < image.largeur(); ++x)
+            plusGrand = std::max(plusGrand, l[x]);
+    }
+    return plusGrand;
+}
+
+// An indexed picture as a 24-bit one, every pixel keeping its colour.
+Bitmap en24Bits(const Bitmap &image)
+{
+    // The stored bytes of each index; those past the end of the table are black.
+    std::array<std::array<uint8_t, 3>, IndicesMax> octets{};
+    const std::vector<Couleur> &table = image.format().tableCouleurs;
+    for (size_t i = 0; i < std::min(table.size(), IndicesMax); ++i)
+        ecrireValeurPixel(octets[i].data(), 3, valeur888(table[i]));
+    FormatPixel rgb;
+    rgb.resolutionX = image.format().resolutionX;
+    rgb.resolutionY = image.format().resolutionY;
+    Bitmap resultat(image.largeur(), image.hauteur(), std::move(rgb), Bitmap::Remplissage::Aucun);
+    for (int y = 0; y < image.hauteur(); ++y) {
+        const uint8_t *source = image.ligne(y);
+        uint8_t *cible = resultat.ligne(y);
+        for (int x = 0; x < image.largeur(); ++x)
+            cible = std::copy_n(octets[source[x]].data(), 3, cible);
+    }
+    return resultat;
 }
 
 // Bytes a pixel takes in memory; 0 for a form that no bitmap file has.
@@ -68,8 +144,8 @@
     if (avecMasques())
         return masques;
     if (bitsParPixel == 16)
-        return {0x7C00, 0x03E0, 0x001F};
-    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+        return Masques555;
+    return Masques888;
 }
 
 Bitmap::Bitmap(int largeur, int hauteur, FormatPixel format, Remplissage remplissage)
@@ -125,10 +201,16 @@
 {
     switch (octetsParPixel_) {
     case 1: return v < format_.tableCouleurs.size() ? format_.tableCouleurs[v] : Noir;
-    case 3: return Couleur::rgb(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+    case 3: return couleur888(v);
     default: {
-        const auto m = format_.masquesEffectifs();
-        return Couleur::rgb(lireCanal(v, canal(m[0])), lireCanal(v, canal(m[1])), lireCanal(v, canal(m[2])));
+        const Masques m = format_.masquesEffectifs();
+        if (m == Masques888)
+            return couleur888(v);
+        if (m == Masques555)
+            return lireCouleur(v, Canaux555);
+        if (m == Masques565)
+            return lireCouleur(v, Canaux565);
+        return lireCouleur(v, canaux(m));
     }
     }
 }
@@ -149,11 +231,16 @@
         }
         return meilleur;
     }
-    case 3: return uint32_t(c.bleu()) | (uint32_t(c.vert()) << 8) | (uint32_t(c.rouge()) << 16);
+    case 3: return valeur888(c);
     default: {
-        const auto m = format_.masquesEffectifs();
-        return ecrireCanal(c.rouge(), canal(m[0])) | ecrireCanal(c.vert(), canal(m[1]))
-               | ecrireCanal(c.bleu(), canal(m[2]));
+        const Masques m = format_.masquesEffectifs();
+        if (m == Masques888)
+            return valeur888(c);
+        if (m == Masques555)
+            return ecrireCouleur(c, Canaux555);
+        if (m == Masques565)
+            return ecrireCouleur(c, Canaux565);
+        return ecrireCouleur(c, canaux(m));
     }
     }
 }
@@ -165,34 +252,27 @@
     std::vector<Couleur> &table = format_.tableCouleurs;
     if (std::find(table.begin(), table.end(), c) != table.end())
         return;
+    // A pixel past the end of a short table shows black: the table has to be
+    // long enough to say so, so that the new colour's index is free.
+    size_t taille = table.size();
+    if (taille < IndicesMax)
+        taille = std::max(taille, size_t(plusGrandIndice(*this)) + 1);
+    // Without a free index the picture is converted before anything in it
+    // changes: if memory runs out, it stays as it was.
+    if (taille >= IndicesMax) {
+        *this = en24Bits(*this);
+        return;
+    }
     octetsOrigine_.clear();
-    // A pixel past the end of a short table shows black: the table is first
-    // made long enough to say so, so that the new colour's index is free.
-    uint8_t plusGrand = 0;
-    for (int y = 0; y < hauteur_; ++y)
-        for (int x = 0; x < largeur_; ++x)
-            plusGrand = std::max(plusGrand, pixels_[size_t(y) * size_t(octetsParLigne_) + size_t(x)]);
-    if (size_t(plusGrand) >= table.size())
-        table.resize(size_t(plusGrand) + 1, Noir);
+    table.resize(taille, Noir);
     // The 12-byte header of the old form cannot tell how many colours a table
     // holds: the picture is written with the 40-byte one from now on.
     format_.os2 = false;
-    if (table.size() < 256) {
-        // Indexed pixels take one byte each whatever the file's depth, so a
-        // 1- or 4-bit picture widens by its header alone.
-        if (table.size() >= (size_t(1) << format_.bitsParPixel))
-            format_.bitsParPixel = 8;
-        table.push_back(c);
-        return;
-    }
-    FormatPixel rgb;
-    rgb.resolutionX = format_.resolutionX;
-    rgb.resolutionY = format_.resolutionY;
-    Bitmap resultat(largeur_, hauteur_, std::move(rgb), Remplissage::Aucun);
-    for (int y = 0; y < hauteur_; ++y)
-        for (int x = 0; x < largeur_; ++x)
-            resultat.fixerPixel(x, y, pixel(x, y));
-    *this = std::move(resultat);
+    // Indexed pixels take one byte each whatever the file's depth, so a
+    // 1- or 4-bit picture widens by its header alone.
+    if (taille >= (size_t(1) << format_.bitsParPixel))
+        format_.bitsParPixel = 8;
+    table.push_back(c);
 }
 
 Couleur Bitmap::pixel(int x, int y) const { return couleurDe(valeur(x, y)); }
